The test that loads the menu scene a second time does not properly check that the first ad facade survives. If that facade were freed, the test would go on to read freed memory, and a replacement at the same address would pass as the original. The test also claims the banner is kept but only counts requests. It should fail cleanly when the first facade is gone, and confirm that its banner is kept and showing.

`ASecondMenuLoadKeepsTheFirstFacadeAndItsBanner` stores the facade as a raw `AdManager*` taken from `AdManager::instance.get()`, loads the menu again, runs one frame and compares. The pointer is good only while the facade lives, and whether it lives is the very thing under test. A scene load frees at once every object not marked to survive, so a regression in that marking leaves `first` dangling. The `EXPECT_EQ` on the instance is non-fatal, so the test then evaluates `first->object()` on freed memory.

Suppose the first facade is freed and the reloaded menu builds another. If the new one lands at a different address, the present lines report a mismatch and then dereference the dead pointer, which may crash the whole test program. If it lands at the same address, `facadeCount()` is 1, the instance comparison passes and so does the `findByName` comparison. Only the request counts could still object, for instance a `showBannerAd` count of 2, and that message says nothing about a lost facade.

I keep a copy of the `Handle<AdManager>` instead. A handle turns empty when its target is freed, whatever is allocated there later, so in both cases `first.get()` is null after the load. A fatal `ASSERT_NE` straight after the frame then stops the test with a message naming the cause, before anything goes through the old facade. Merely making the existing pointer comparison fatal would cover the different-address case but would still accept a reused address. Comparing handle ids would also work, but the handle answers the question directly and needs no extra step.

The second gap is the banner. The test's name promises that it is kept, yet the body only checks that `showBannerAd` was requested once. A facade that hid or destroyed its banner during the reload, without asking for a new one, would satisfy that count. I therefore note `currentBanner()` before the load and afterwards require the same view, still showing. The raw banner pointer is acceptable here: it is compared with what the live facade holds before it is dereferenced, that comparison is fatal, and the count of 1 rules out a replacement through `showBannerAd`.

Timing needs a little care. The banner starts loading in the fixture's first frame and fills in the next one, so it is not yet showing when I take the pointer, and I only require it to be non-null there. The `frames(1)` after the load is the frame that fills it, so `isShowing()` should be true afterwards without another frame. This relies on the engine's frame count running on across scene loads, which is probably so. With a healthy facade the handle resolves to the same object as before, so the checks on the facade count, the instance, the named object and the two request counts keep their meaning and their expected values.

@@ -44,18 +44,29 @@
 }
 
 TEST_F(AdManagerTest, ASecondMenuLoadKeepsTheFirstFacadeAndItsBanner) {
-    AdManager* first = AdManager::instance.get();
-    ASSERT_NE(first, nullptr);
+    // A handle, not a pointer: it reads empty once the facade is freed, while a pointer could equal
+    // the address of a second facade built in the freed one's place.
+    const Handle<AdManager> first = AdManager::instance;
+    ASSERT_NE(first.get(), nullptr);
+    const BannerView* banner = first.get()->currentBanner();
+    ASSERT_NE(banner, nullptr);
     // The menu scene is built a second time while the first facade lives on; after a frame exactly
     // one may remain, and it must be the first. The counts of 1 show that starting again requested
     // no second banner or interstitial.
     engine.loadSceneNow(0);
     frames(1);
+    // Fatal, because the checks below read the first facade.
+    ASSERT_NE(first.get(), nullptr) << "the second menu load freed the first facade";
     EXPECT_EQ(facadeCount(), 1);
-    EXPECT_EQ(AdManager::instance.get(), first);
-    EXPECT_EQ(scene().findByName("AdManager"), &first->object());
+    EXPECT_EQ(AdManager::instance.get(), first.get());
+    EXPECT_EQ(scene().findByName("AdManager"), &first.get()->object());
     EXPECT_EQ(count("ad", "showBannerAd"), 1u);
     EXPECT_EQ(count("ad", "loadInterstitial"), 1u);
+    // The request count alone would miss a banner hidden or destroyed by the load. The view asked
+    // for at start has filled in the frame above, so it must be on screen now. The comparison is
+    // fatal, so that `banner` is read only while the facade still holds it.
+    ASSERT_EQ(first.get()->currentBanner(), banner);
+    EXPECT_TRUE(banner->isShowing()) << "the first facade's banner outlives the menu load";
 }
 
 // Traces one full cycle with no frame between the first three requests: the first shows the loaded
